The helper that writes snapshot files for the command-line tests ignores failures. If a file cannot be opened or written whole, the test crashes or runs varnox on a damaged input. The test should stop there and name the path and the system's reason, so that a setup fault is not mistaken for a fault in varnox.

The `write` helper passes the result of `fopen` straight to `fwrite` and `fclose`, and it looks at none of the three results. If the path cannot be opened, `f` is null and the next call is undefined behaviour, most likely a crash that says nothing about the path. If the device fills up, the helper still returns the path as though the file were complete, and the test goes on with a short snapshot. A case that expects a refusal of a truncated file could then even pass for the wrong reason.

I throw from the helper instead of using a GoogleTest assertion. `write` returns a `std::string` so that a call can stand inside a table of cases, and the fatal `ASSERT_*` macros only work in functions returning void. An `EXPECT_*` would record the failure but still hand back a path to a bad file. By default GoogleTest turns an exception into a failure of the running test and prints its `what()`. `std::system_error` suits this because it joins my text with the description of the error number. The test support code already throws on bad input too, since `code_error` derives from `std::invalid_argument`.

Take the path `/missing/game.sna`, whose directory does not exist. Today `fopen` returns null and `fwrite` receives it. With the checks, the test fails with "cannot open /missing/game.sna: No such file or directory". Now take a snapshot of 49179 bytes and a full device. Today the path comes back whatever was stored, whereas afterwards the message names the write or the close and ends with "No space left on device".

The close has to be checked as well, because buffered bytes may reach the device only then. After a short `fwrite` I save `errno` before calling `fclose`, which may change it, and the stream is still closed before the exception leaves. An empty vector remains valid, since `fwrite` returns 0 and the size is 0. When everything succeeds, the same bytes are written and the same path is returned, so callers need no change. I add no separate test for the helper, because the tests that use it already exercise the successful path.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -124,11 +126,22 @@
 }
 
 // Replaces a file already at that path and returns the path, so that a call can stand directly in
-// a table of cases. The length comes from the vector, so zero bytes in a snapshot are kept.
+// a table of cases. The length comes from the vector, so zero bytes in a snapshot are kept. Throws
+// when the file cannot be written whole, so that the binary is never blamed for a damaged input.
 std::string write(const std::string &path, const gac::bytes &file) {
+  const auto fail = [&path](int error, const char *step) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + step + " " + path);
+  };
   FILE *f = fopen(path.c_str(), "wb");
-  fwrite(file.data(), 1, file.size(), f);
-  fclose(f);
+  if (f == nullptr) fail(errno, "open");
+  if (fwrite(file.data(), 1, file.size(), f) != file.size()) {
+    const int error = errno;  // saved, as fclose may change it
+    fclose(f);
+    fail(error, "write");
+  }
+  // Closing flushes the buffer, so a full device may come to light only here.
+  if (fclose(f) != 0) fail(errno, "close");
   return path;
 }
 
